The application server knows the MIME types of 16 file extensions, and that list is fixed in the program. Common files such as .json, .woff2 or .pdf have no entry, and an operator cannot add one, or correct an existing one, without rebuilding. Let an operator supply further types in an optional text file named mime.types in the program's folder, in the customary form: a type followed by its extensions, with # starting a comment. Its entries should add to or replace the built-in ones when a server is created. Without the file, the types must stay as they are.

The constructor of TQvAppServer builds its extension table from the static array cMime and hands the resulting map to FMimeTypes. The array holds 16 extensions, from ".js" to ".wsdl", and nothing else feeds the map at that point. An extension outside the array, such as ".json", ".woff2" or ".pdf", therefore has no entry in a new server. Changing this means changing the array and rebuilding the program.

Adding a few more rows to cMime would help for those extensions, but the next missing one would raise the same question again. It also would not help an operator who disagrees with an existing row. The array gives "image/jpg" for ".jpg" and ".jpeg", for example, while the registered name is "image/jpeg". I do not want to change that default for everyone, because clients may already depend on it. A file that the operator controls covers both needs and leaves the defaults alone.

For the format I take the long-established mime.types layout: each line holds a type and then its extensions, separated by blanks, and "#" starts a comment. Administrators know it, and existing files of this kind can be used as they are. It also needs no parser beyond splitting a line into words, whereas a JSON file would need more code and give nothing extra for a flat table.

The natural place to look is the folder already held in FAppRootDir. The constructor assigns it from ExecutableFolder before the MIME table is built, and the comment on that function says that the result always ends in a slash, so the file name can be appended directly. If the link to the running program is unreadable, the folder is the current directory, and the file is then looked for there. I state the order dependency in a comment, since moving the assignment below the table would silently break the lookup.

Reading in the constructor, rather than at each activation, gives a clear precedence: built-in rows first, then the file, then whatever the host program changes on the finished server. Reading at activation would let the file overwrite types that the host set in code after construction. It would also leave entries behind when a line is deleted from the file between two activations, unless the whole table were rebuilt. The price is that a changed file takes effect only for servers created afterwards, which usually means a restart of the program.

The keys need care. The built-in keys are lower-case and begin with a dot, while mime.types files normally write extensions without one. I therefore normalise each extension, so that "json", ".json" and "JSON" all become ".json". The conversion touches ASCII letters only, so it does not depend on the process locale. The code that looks up a type probably expects keys in the form the built-in table uses; that still has to be checked, but producing the same form is the safe choice either way.

Take the line "application/json json". Today the file is not read, and a new server has no ".json" key. With the file in place, the map gains ".json" with the value "application/json". The line "image/jpeg jpg jpeg" shows the replacing case: today both keys give "image/jpg", and afterwards both give "image/jpeg". This is why the file's entries have to use insert_or_assign, as emplace would keep the built-in value and ignore the correction.

Malformed input should not keep a server from being created. A line whose first word is not a type, meaning one slash with text on both sides, is skipped as a whole. So "json application/json", with the order reversed, adds nothing, because "json" contains no slash. A type without extensions adds nothing either, and a lone "." is ignored, since it names no extension. If an extension appears twice in the file, the later line wins. Files with CR LF line ends work too, because the stream extraction treats the carriage return as white space.

A missing file needs no separate check. An ifstream that could not be opened makes the first getline fail, the loop body never runs, and the map holds just the 16 built-in entries. The same holds for a file that exists but cannot be read. Neither case raises an exception, so a deployment without the file behaves as it does now. The one visible difference for an existing installation arises if a mime.types file already lies beside the program, because it will now be honoured.

One detail in the constructor has to change along with this. The map is currently created with a plain new and held by a raw pointer until FMimeTypes takes it over. File reading puts string and map allocations between those two points, so an exception there would leak the map. I hold it in a unique_ptr and release it when the TQvThreadSafeObject is made. The arguments of that object stay the same: the map pointer and true.

The map can be filled without a lock, because no other thread can reach it yet. It is still a local object of the constructor, and FMimeTypes is set only after the file has been read. The helpers can stay in the unnamed namespace, since they work on a plain map and need nothing from the class, and no declaration outside this source has to change.

A test should write a mime.types file into the folder of the test program, create a server, and remove the file again so that other tests are not affected. It should pin down a new extension, a replaced built-in one, an upper-case extension with a leading dot, a comment behind the extensions, and a skipped line without a valid type. A second case should create a server without the file and check that ".jpg" still gives "image/jpg" and that ".json" has no entry.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 namespace qv {
@@ -87,6 +89,48 @@
                   std::to_string(R.Build);
   R.ProductVersion = R.FileVersion;
   return R;
+}
+
+// The optional file with further MIME types, looked for in the program's folder.
+constexpr const char* cMimeTypesFile = "mime.types";
+
+// The form in which the MIME table holds its keys: "json", ".json" and "JSON" all give ".json".
+// Only ASCII letters are converted, so the result does not depend on the locale.
+std::string MimeExtension(std::string_view AText) {
+  std::string R;
+  if (AText.empty() || AText.front() != '.') R = ".";
+  for (const char C : AText) R += (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C;
+  return R;
+}
+
+// Whether AText has the shape "type/subtype": one slash with text on both sides.
+bool IsMimeType(std::string_view AText) {
+  const std::size_t Slash = AText.find('/');
+  if (Slash == std::string_view::npos || Slash == 0 || Slash + 1 == AText.size()) return false;
+  return AText.find('/', Slash + 1) == std::string_view::npos;
+}
+
+// Adds the entries of a mime.types file to AMime and replaces those it already has. Each line
+// holds a type and then its extensions, separated by blanks; "#" starts a comment:
+//   application/json  json map   # data
+// A line that does not begin with a type is skipped, and of two lines for one extension the later
+// one counts. A file that is missing or cannot be read leaves AMime as it is.
+void ReadMimeTypes(const std::string& AFileName, std::map<std::string, std::string>& AMime) {
+  std::ifstream F(AFileName);
+  std::string Line;
+  while (std::getline(F, Line)) {
+    const std::size_t Hash = Line.find('#');
+    if (Hash != std::string::npos) Line.erase(Hash);
+    // Splitting at white space also drops the CR of a file with CR LF line ends.
+    std::istringstream Words(Line);
+    std::string Type;
+    if (!(Words >> Type) || !IsMimeType(Type)) continue;
+    std::string Ext;
+    while (Words >> Ext) {
+      if (Ext == ".") continue;  // names no extension
+      AMime.insert_or_assign(MimeExtension(Ext), Type);
+    }
+  }
 }
 
 // Follows the link Linux keeps to the running program: /opt/app/server gives "/opt/app/". The
@@ -245,8 +289,11 @@
   FTargetNameSpace = "urn:qv-appserver";
   FAppServerModule = new TQvAppServerCustomModule(this);
   FAppServerModule->SetModuleName("AppServer");
+  // Has to be known before the MIME types are set up below, as their file is looked for here.
   FAppRootDir = ExecutableFolder();
   FVersion = QvGetAppVersion();
+  // The built-in types. An operator can add to them or replace them with a mime.types file, so a
+  // type needed by a single installation does not have to be entered here.
   static const std::pair<const char*, const char*> cMime[] = {
       {".js", "application/javascript"}, {".hta", "application/hta"}, {".css", "text/css"},
       {".htm", "text/html"},             {".html", "text/html"},      {".shtml", "text/html"},
@@ -254,10 +301,14 @@
       {".jpg", "image/jpg"},             {".jpeg", "image/jpg"},      {".ico", "image/x-icon"},
       {".svg", "image/svg+xml"},         {".mp4", "video/mp4"},       {".webm", "video/webm"},
       {".wsdl", "application/wsdl+xml"}};
-  auto* Mime = new std::map<std::string, std::string>();
+  // Owned here until FMimeTypes takes it over, because reading the file may raise.
+  auto Mime = std::make_unique<std::map<std::string, std::string>>();
   for (const auto& [Ext, Type] : cMime) Mime->emplace(Ext, Type);
+  // Read after the built-in types, so that the file has the last word. It is read only once per
+  // server: a later change of the file reaches servers created afterwards.
+  ReadMimeTypes(FAppRootDir + cMimeTypesFile, *Mime);
   FFileState = detail::NewFileState();
-  FMimeTypes = std::make_unique<TQvThreadSafeObject<std::map<std::string, std::string>>>(Mime, true);
+  FMimeTypes = std::make_unique<TQvThreadSafeObject<std::map<std::string, std::string>>>(Mime.release(), true);
   // Makes the base create this unit's response class; without it the session cookie added in
   // AddCookie would never be sent.
   SetResponseClass([](TQvCustomHTTPServer* S, PQvHTTPServerRequest R) -> TQvHTTPServerResponse* {
